The fault tests check only one recovery: a device pulled three seconds into the Saving Settings test, then a working detection. When the device is lost while the program waits for the modem's reply, they check the error report and stop there. A window left stuck after such a loss would go unnoticed.

Please cover recovery after a loss in the reply wait, both during detection and during the redetection after a power cycle. Also cover a device that drops in several detections in a row before it stays. In the power-cycle case, check that lines logged before the loss survive. The simulated failing port must make no report once it has been stopped.

The fault tests make two promises about a lost device: the error is reported with its number, and the window works again once the device is back. `DeviceFailingMidTestIsReportedAndADetectionWorksWhenItIsBack` checks both, because it ends with a second click on the 19200 detection. `IsReportedAsThePortsErrorAtOnce` checks only the first. It ends at the empty clipboard, so nothing follows the error report there.

That gap matters because a loss inside a wait leaves the program in a different place from a loss at an arbitrary moment of a test. The exception leaves from within the reply wait, and whatever that wait holds has to be released on the way out. If a flag or a half-open port stayed behind, the parameterised test would still pass, and the user would find a window that no longer detects anything.

The natural place to close the gap is the parameterised test itself. Each case already brings the program into the state of interest, so it only has to continue: bring the device back, detect again, and expect "Modem detected at 19200". A separate recovery test would have to repeat the arming for detection and for the power cycle, and the two copies could drift apart.

Bringing the device back needs some care. The fixture's `failOn` is armed on every port opened from now on, so in the detection cases a second detection would lose its device again. `BringDeviceBack` therefore clears `failOn` and `failError`. It also clears `OnMessageBox`, because the power-cycle cases install a hook there that captures locals of the test body.

It then sleeps for `kAwayMs`, which is 1000 ms on the platform clock. The modem has already received the command when the device is lost, so its answer can still be on its way. If the next port were opened at once, that late reply could be taken for the answer to the new command, and the detection would succeed for the wrong reason. The fixture runs on virtual time, so the sleep should cost next to nothing in real time. The mid-test case keeps its immediate second detection, so that a reopening without any delay stays covered as well.

Take the detection case with error 64. Today the click ends in a box reading "Operation failed: 64", the line "Modem NOT detected at 19200, Try again" is counted zero times, the clipboard is empty, and the test is over. With the new lines the same checks run, and `DetectedAt19200` must also be false. After the pause a fresh detection has to log "Modem detected at 19200" and set that flag to true.

The power-cycle case with 1167 goes through the same ending, but its hook needs a closer look. The hook runs for any message box, and the error report is itself a message box. Today it therefore arms the lost port a second time when the report appears. That is harmless now, but I also want the hook to remember the log as it stood before the loss, and a second call would overwrite that copy with a later state. The hook now returns early when `current->failedAtMs` is no longer 0.

With that copy in hand, the test can check that the log keeps what was written. The mid-test case only asks for at least three lines. Here I compare line by line: the copy must not be empty, the log must be at least as long, and it must begin with the copied lines. I do this only in the power-cycle cases. In the detection cases nothing has been tested before the loss, and I would have to assume that a detection leaves earlier lines alone, which these tests do not establish.

A device that drops repeatedly is a separate situation, so it gets its own test. It leaves `failOn` armed with "AT V1" and clicks the detection three times, with `failError` set to `ERROR_NETNAME_DELETED`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_GEN_FAILURE` in turn. The numbers differ on purpose. The last box must read "Operation failed: 64", then 1167, then 31, so a stale report from the round before cannot satisfy the check. After the third loss the device comes back and a detection has to work.

In each round `failedAtMs` must also be nonzero on `current`. As a new open gets a new port, this shows that the round really opened a port and lost it again. The number of message boxes has to grow too. I considered a repeat count as a further column of the table, but for the power cycle it would mean running the Saving Settings test again on a modem that was left in the middle of it. That result depends on which settings the interrupted test had changed, so I keep the repetition to plain detection.

The common checks move into helpers on the fixture. `ExpectLossReported` holds the failure time, the limit of less than 100 ms and the exact text of the box, and `ExpectDetectionWorks` holds the click, the last log line and the flag. The callers wrap `ExpectLossReported` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test should still stop where it stops today. The mid-test case uses `ExpectDetectionWorks` for both of its detections, so it checks the flag after the first one as well.

The table also gets the two missing combinations of moment and error number. At present detection is lost only with 64 and the redetection only with 1167. Swapping them shows that the number in the report comes from the device and does not depend on where the wait was. The expected text is already built from `c.error`, so the new rows need no further code.

`FailingPort` itself has one weakness that matters more once ports are dropped and reopened repeatedly. A transport may make no sink call after `Stop` has returned, but `Stop` only forwards to `inner_`, and the wait for `failer_` sits in the destructor. That thread probably calls `Fail` after a short delay, so a port closed within the delay could still reach `sink_->Failed` after `Stop`. I move the wait into `WaitForFailer` and call it from `Stop` before `inner_` is stopped. The destructor keeps calling it for a port that is destroyed without a `Stop`, and `failer_` is reset to null so that the second call does nothing.

Waiting inside `Stop` should be safe from deadlock. The transport interface promises that its methods, and the destruction as well, run without the comm object's lock, so the failing thread can finish its `Failed` call while `Stop` waits for it. The new tests rely on one more thing, namely that a detection replaces a port that has failed. The mid-test case already depends on that, so the new cases ask for no behaviour that the program does not already have to show.

@@ -38,16 +38,16 @@
     }
     return taken;
   }
-  ~FailingPort() override {
-    if (failer_ == nullptr) return;
-    win::WaitForSingleObject(failer_, win::INFINITE);
-    win::CloseHandle(failer_);
-  }
+  ~FailingPort() override { WaitForFailer(); }
   win::DWORD ReadModemStatus(win::DWORD& status) override {
     return inner_->ReadModemStatus(status);
   }
   win::DWORD Purge(win::DWORD flags) override { return inner_->Purge(flags); }
-  void Stop() override { inner_->Stop(); }
+  // No sink call may happen after Stop, so a failure on its way comes first.
+  void Stop() override {
+    WaitForFailer();
+    inner_->Stop();
+  }
   void Fail(win::DWORD error) { sink_->Failed(error); }
   /// The device fails with `failError` as soon as `failOn` has been written.
   std::string failOn;
@@ -61,6 +61,13 @@
     port->failedAtMs = platform::clock::NowMs();
     port->Fail(port->failError);
     return 0;
+  }
+
+  void WaitForFailer() {
+    if (failer_ == nullptr) return;
+    win::WaitForSingleObject(failer_, win::INFINITE);
+    win::CloseHandle(failer_);
+    failer_ = nullptr;
   }
 
   std::unique_ptr<platform::Transport> inner_;
@@ -81,6 +88,29 @@
     });
     registered = true;
   }
+  /// The armed device failed, and its error was reported at once.
+  void ExpectLossReported(win::DWORD error) {
+    // Well inside the reply wait's 1.5 s: nobody waits for a modem that is gone.
+    ASSERT_NE(current->failedAtMs, 0u);
+    EXPECT_LT(platform::clock::NowMs() - current->failedAtMs, 100u);
+    ASSERT_FALSE(backend->MessageBoxes.empty());
+    EXPECT_EQ(backend->MessageBoxes.back().text, "Operation failed: " + std::to_string(error));
+  }
+  /// Ports opened from now on stay. The pause lets the modem finish what it
+  /// was told before the loss, so no late reply answers the next command.
+  void BringDeviceBack() {
+    failOn.clear();
+    failError = 0;
+    backend->OnMessageBox = nullptr;
+    win::Sleep(kAwayMs);
+  }
+  void ExpectDetectionWorks() {
+    form->Menu.FindByPath("Detect/19200")->Click();
+    EXPECT_EQ(LastLine(), "Modem detected at 19200");
+    EXPECT_TRUE(form->Modem.DetectedAt19200);
+  }
+  // How long a lost device stays away.
+  static constexpr win::DWORD kAwayMs = 1000;
   FailingPort* current = nullptr;
   // Armed on every port opened from now on.
   std::string failOn;
@@ -89,8 +119,7 @@
 
 TEST_F(FaultTest, DeviceFailingMidTestIsReportedAndADetectionWorksWhenItIsBack) {
   AddFailingModem();
-  form->Menu.FindByPath("Detect/19200")->Click();
-  EXPECT_EQ(LastLine(), "Modem detected at 19200");
+  ExpectDetectionWorks();
 
   // Three seconds into the Saving Settings test the device goes away.
   classlib::TTimer pull;
@@ -109,9 +138,27 @@
   EXPECT_TRUE(backend->ClipboardText().empty());
 
   // The device is back (a new open gets a new port): the window still works.
-  form->Menu.FindByPath("Detect/19200")->Click();
-  EXPECT_EQ(LastLine(), "Modem detected at 19200");
-  EXPECT_TRUE(form->Modem.DetectedAt19200);
+  ExpectDetectionWorks();
+}
+
+// A loose plug: the device is lost in one detection after the other. Each loss
+// is reported with its own number, and the first port that stays detects.
+TEST_F(FaultTest, DeviceLostInSeveralDetectionsIsReportedEachTimeUntilItStays) {
+  AddFailingModem();
+  failOn = "AT V1";
+  for (const win::DWORD error : {win::ERROR_NETNAME_DELETED, win::ERROR_DEVICE_NOT_CONNECTED,
+                                 win::ERROR_GEN_FAILURE}) {
+    SCOPED_TRACE(error);
+    failError = error;
+    const std::size_t boxesBefore = backend->MessageBoxes.size();
+    form->Menu.FindByPath("Detect/19200")->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossReported(error));
+    EXPECT_GT(backend->MessageBoxes.size(), boxesBefore);
+    EXPECT_FALSE(form->Modem.DetectedAt19200);
+    win::Sleep(kAwayMs);
+  }
+  BringDeviceBack();
+  ExpectDetectionWorks();
 }
 
 // A device lost while a wait listens for the modem's reply is the port's
@@ -129,6 +176,10 @@
     {"detection", "Detect/19200", "AT V1", false, 64, "Modem NOT detected at 19200, Try again"},
     {"redetection_after_power_cycle", "Saving Settings Test", "AT V1", true, 1167,
      "Could not detect modem after power cycle. Test aborted"},
+    {"detection_adapter_pulled", "Detect/19200", "AT V1", false, 1167,
+     "Modem NOT detected at 19200, Try again"},
+    {"redetection_connection_dropped", "Saving Settings Test", "AT V1", true, 64,
+     "Could not detect modem after power cycle. Test aborted"},
 };
 
 class LostInWaitTest : public FaultTest, public ::testing::WithParamInterface<LostInWait> {};
@@ -136,9 +187,12 @@
 TEST_P(LostInWaitTest, IsReportedAsThePortsErrorAtOnce) {
   const LostInWait& c = GetParam();
   AddFailingModem();
+  auto logAtBox = Log();  // a copy: the log as the power-cycle box found it
   if (c.duringPowerCycle) {
-    form->Menu.FindByPath("Detect/19200")->Click();
+    ExpectDetectionWorks();
     backend->OnMessageBox = [&](const classlib::HeadlessBackend::Shown&) {
+      if (current->failedAtMs != 0) return;  // the error report is a box too
+      logAtBox = Log();
       current->failError = c.error;
       current->failOn = c.failOn;
     };
@@ -147,14 +201,22 @@
     failError = c.error;
   }
   form->Menu.FindByPath(c.command)->Click();
-  // Well inside the reply wait's 1.5 s: nobody waits for a modem that is gone.
-  ASSERT_NE(current->failedAtMs, 0u);
-  EXPECT_LT(platform::clock::NowMs() - current->failedAtMs, 100u);
-
-  ASSERT_FALSE(backend->MessageBoxes.empty());
-  EXPECT_EQ(backend->MessageBoxes.back().text, "Operation failed: " + std::to_string(c.error));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLossReported(c.error));
   EXPECT_EQ(std::count(Log().begin(), Log().end(), c.notLogged), 0) << c.notLogged;
   EXPECT_TRUE(backend->ClipboardText().empty());
+  if (c.duringPowerCycle) {
+    // What the test wrote before the loss stays in the log, line by line.
+    EXPECT_FALSE(logAtBox.empty());
+    ASSERT_GE(Log().size(), logAtBox.size());
+    EXPECT_TRUE(std::equal(logAtBox.begin(), logAtBox.end(), Log().begin()));
+  } else {
+    EXPECT_FALSE(form->Modem.DetectedAt19200);
+  }
+
+  // The wait that was cut short leaves nothing behind: the window still works.
+  BringDeviceBack();
+  ExpectDetectionWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, LostInWaitTest, ::testing::ValuesIn(kLostInWait),
